OlaConnection::collect() is meant to return the answers that have arrived since the last call. Today it makes one pass of the OLA loop, which handles one answer. When the sender runs a few frames ahead, the counts trail behind and lastApplied describes an older frame. A connection that the OLA client gives up on because the incoming data makes no sense is also not reported: lost stays false until the next send, and garbled is never set. One collect() should return the whole run of waiting answers and report such a connection as both lost and garbled, still without waiting.

The contract of DmxConnection is clear about collect(): it returns the answers that have arrived since the last call, without waiting. The present Session::collect() calls selectServer_.RunOnce with a zero TimeInterval exactly once, then copies replies_ and resets it. As I understand the OLA client, one pass of the loop gives its RPC channel one read event, and the channel takes at most one complete message from the socket per event. One call therefore yields at most one answer, however many are waiting.

Take three frames sent ahead, whose answers are all in the socket buffer: applied, applied, then refused because the universe has gone. The present collect() returns applied 1, refused 0 and lastApplied true. Two more calls are needed before lastApplied becomes false. No answer is lost, since the descriptor stays readable, but the result describes the oldest waiting frame while the field promises the outcome of the newest answer.

The second gap is in how the end of a connection is recorded. replies_.lost becomes true in three places: closed(), the last branch of answered(), and the destructor. None of them covers the case where the RPC channel cannot make sense of what it reads. To my knowledge the channel then closes the descriptor itself, without running the close handler. The session goes on with lost false, although socket_->ReadDescriptor() has become negative. The sender learns of it only when a later send() fails, and even then as a plain loss, because nothing in these lines sets garbled.

For the first gap I need a rule for when to stop reading. Asking the socket how many bytes remain is one option, but it ties the loop to bytes rather than answers, and a pass that consumes nothing would make it spin. Counting the frames that still await an answer is better. send() increments the count, answered() decrements it, and collect() repeats the pass as long as the last one lowered the count and some frames remain unanswered.

This rule ends by construction. Each repetition requires the count to have fallen, and nothing inside collect() raises it, so the number of passes cannot exceed the number of frames in flight plus one. Every pass keeps the zero interval, so the call still never waits on the daemon. When answers are incomplete or absent, a pass leaves the count unchanged and the loop stops. The rest of a partial answer makes the descriptor readable again later, and a following collect() picks it up.

At least one pass must run even when no frame is unanswered, because that pass is also how a daemon that stops is noticed between frames. The loop therefore tests the count after the pass and not before it. With nothing in flight the cost is one pass, exactly as now. With frames in flight there may be one more pass that finds nothing, which is a cheap poll of a single descriptor.

The increment in send() has to come before client_.SendDMX. A request that cannot be written may be answered with a failure from inside that call, which is why send() already checks the lost state after it. If the count were raised afterwards, answered() would decrement an unsigned zero. That failure ends the connection anyway, so the value would hardly matter afterwards, but I prefer a count that is right at every point.

For the second gap, I could add a garbled flag next to lost in replies_. However, collect() resets replies_ and has to carry lost over by hand, and garbled would need the same treatment. The two flags also permit a combination that the contract excludes, garbled without lost. The state of the connection outlives a batch of answers, so I keep it in its own small enumeration with the values Up, Closed and Garbled. collect() then derives both flags from it, and replies_ holds only the answers.

The garbled check belongs right after each pass. If the state is still Up but the socket has no valid descriptor, the close handler has not reported an ordinary end, so the channel closed the socket over its contents. When olad simply stops, closed() has already set the state to Closed, and the result remains lost true with garbled false. For a stream that the channel rejects, the present call returns lost false and garbled false, and the new call returns both as true. The flags then persist over later calls on that session.

This relies on the channel's own judgement. Bytes that it skips or waits on without closing the socket do not count as garbled here, and I do not want to second-guess its parser. Nor do I change how answers are sorted: an error text that contains "niverse" still counts as refused, and any other failure still ends the connection as a plain loss. The destructor marks the session Closed before client_.Stop(), so that callbacks released during teardown are still ignored.

A caller notices two things. One call may now return several answers, and a rejected stream shows up in collect() with garbled set instead of surfacing at the next send(). DmxReplies already has counts and both flags for this, so no declaration changes. The sender probably adds up the counts, since the fields are counts, but it is worth checking that it accepts answers and lost in the same result. Answers collected before the end of a connection are still returned along with it, as they are now.

A test should let several answers gather on a loopback peer that speaks olad's protocol, then expect a single collect() to return all of them with lastApplied matching the last one. It should also check that a call with frames in flight but no answers returns at once with zero counts. A peer that replies with a message the channel rejects should give lost and garbled together and a descriptor() of -1, while a peer that merely closes should give lost alone.

@@ -1,4 +1,8 @@
 #include "dmx/ola_connection.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <ola/Callback.h>
 #include <ola/DmxBuffer.h>
@@ -18,7 +22,7 @@
         selectServer_.RemoveReadDescriptor(socket_.get());
         // Stop() lets the client release what it still holds: the close handler and the
         // requests olad never answered.
-        replies_.lost = true;
+        link_ = Link::Closed;
         client_.Stop();
     }
     Session(const Session&) = delete;
@@ -32,28 +36,53 @@
     }
 
     bool send(const DmxFrame& frame) {
-        if (replies_.lost) return false;
+        if (link_ != Link::Up) return false;
+        // Counted first: a request that cannot leave is answered before SendDMX returns.
+        ++unanswered_;
         const DmxChannels values = channelValues(frame);
         const ola::DmxBuffer buffer(values.data(), static_cast<unsigned>(values.size()));
         // With a callback the update is answered, after olad has put it in the universe.
         client_.SendDMX(static_cast<unsigned>(frame.universe), buffer,
                         ola::client::SendDMXArgs(ola::NewSingleCallback(this, &Session::answered)));
-        return !replies_.lost;
+        return link_ == Link::Up;
     }
 
     DmxReplies collect() {
-        if (!replies_.lost) selectServer_.RunOnce(ola::TimeInterval(0, 0));
-        DmxReplies replies = replies_;
-        replies_ = {};
-        replies_.lost = replies.lost;
+        if (link_ == Link::Up) readAnswers();
+        DmxReplies replies = std::exchange(replies_, DmxReplies{});
+        replies.lost = link_ != Link::Up;
+        replies.garbled = link_ == Link::Garbled;
         return replies;
     }
 
-    int descriptor() const { return replies_.lost ? -1 : socket_->ReadDescriptor(); }
+    int descriptor() const { return link_ == Link::Up ? socket_->ReadDescriptor() : -1; }
 
 private:
+    // The state of the connection; once it has left Up it never comes back.
+    enum class Link {
+        Up,
+        Closed,   // olad ended it, or a request could not reach olad
+        Garbled,  // the OLA client closed it over data that is not its protocol
+    };
+
+    // Reads the answers that are waiting. A pass of the loop handles one answer at most, so
+    // another pass follows as long as the last one brought an answer and more are due. No pass
+    // waits, and there are never more passes than frames in flight, plus one.
+    void readAnswers() {
+        bool more = true;
+        while (more) {
+            const std::size_t before = unanswered_;
+            selectServer_.RunOnce(ola::TimeInterval(0, 0));
+            // The client closes the socket itself, without calling the close handler, when it
+            // cannot make sense of what it reads.
+            if (link_ == Link::Up && socket_->ReadDescriptor() < 0) link_ = Link::Garbled;
+            more = link_ == Link::Up && unanswered_ > 0 && unanswered_ < before;
+        }
+    }
+
     void answered(const ola::client::Result& result) {
-        if (replies_.lost) return;
+        if (link_ != Link::Up) return;
+        --unanswered_;
         if (result.Success()) {
             ++replies_.applied;
             replies_.lastApplied = true;
@@ -62,15 +91,17 @@
             ++replies_.refused;
             replies_.lastApplied = false;
         } else {
-            replies_.lost = true;  // the request failed on its way: the channel is gone
+            link_ = Link::Closed;  // the request failed on its way: the channel is gone
         }
     }
-    void closed() { replies_.lost = true; }
+    void closed() { link_ = Link::Closed; }
 
     std::unique_ptr<ola::network::TCPSocket> socket_;
     ola::client::OlaClient client_;
     ola::io::SelectServer selectServer_;
-    DmxReplies replies_;
+    Link link_ = Link::Up;
+    std::size_t unanswered_ = 0;  // frames sent that olad has not answered yet
+    DmxReplies replies_;          // the answers since the last collect(); link_ has the rest
 };
 
 OlaConnection::OlaConnection(std::uint16_t port) : port_(port) {}
